When the save writer helper prints an unexpected line while the power-loss test waits for a round, the test fails at once and leaves the helper running, still writing into the temporary folder. The helper should be stopped before this failure is reported, with the offending line still shown.

While it waits for rounds, the loop checks each line with `ASSERT_GT(FinishedRound(*line), finished)`. A fatal assertion returns from the test body on the spot, so when it fails the code never gets to `::kill(helper.pid, SIGKILL)` or `::close(helper.out)`. The helper stays alive and the read end of its pipe stays open. The test's temporary folder is removed as the test returns, and `DataFolder::Write` makes its folder again when it is missing, so the orphan can probably disturb the cleanup or bring the folder back.

The other checks on the helper already avoid this. `ready` and `reported` are only recorded while the helper runs, and they are asserted after `::close(helper.out)`. I treat the unexpected line the same way: the loop remembers it and breaks, the usual kill follows, and the assertion comes afterwards. An owning type that kills the helper in its destructor would also work, but it would need new ownership rules for `Helper` to cure one early return.

Suppose `finished` is 7 and the helper prints "round 7". Today 7 > 7 is false and the test returns with the helper running. With the change, `unexpected` holds "round 7 (after round 7)", `reported` stays 0, and the helper is killed before the test fails. A line such as "oops" parses as -1 and takes the same path, while "round 8" sets `finished` to 8 as it does now. The last known round goes into the stored text because `finished` can still move while the remaining output is read, and `ASSERT_GT` used to print that number.

Breaking out leaves `reported` below `waitRounds`, so the later check would also fail, with the misleading message that the helper stopped reporting. The new assertion therefore has to come before it, and I put it ahead of the `ready` check too, so that an unexpected line is still the first failure named. I use an optional rather than a plain string so that "nothing unexpected" is a state of its own. The condition is as strict as before, so a run with a well-behaved helper passes as it does today.

@@ -148,6 +148,9 @@
         const int waitRounds = roundSeconds < 0.0 ? 1 : drawn;
         int finished = prefRound;  // the last round whose two files are known to be in place
         int reported = 0;
+        // A line that does not report a newer round. Checked only once the helper is gone: a
+        // failed ASSERT returns at once and would leave it running and writing to the folder.
+        std::optional<std::string> unexpected;
         Clock::time_point last = Clock::now();
         for (; reported < waitRounds; ++reported) {
             const auto line = output.Next();
@@ -156,8 +159,12 @@
             const double seconds = std::chrono::duration<double>(now - last).count();
             last = now;
             roundSeconds = roundSeconds < 0.0 ? seconds : 0.8 * roundSeconds + 0.2 * seconds;
-            ASSERT_GT(FinishedRound(*line), finished) << "kill " << kill << ": unexpected line from the helper: " << *line;
-            finished = FinishedRound(*line);
+            const int round = FinishedRound(*line);
+            if (round <= finished) {
+                unexpected = *line + " (after round " + std::to_string(finished) + ")";
+                break;
+            }
+            finished = round;
         }
         const double part = partOfRound(rng);
         std::this_thread::sleep_for(std::chrono::duration<double>(part * std::max(roundSeconds, 0.0)));
@@ -169,6 +176,9 @@
             if (FinishedRound(*line) > finished) finished = FinishedRound(*line);
         }
         ::close(helper.out);
+        // Before the count of rounds below, which an unexpected line cuts short.
+        ASSERT_FALSE(unexpected.has_value())
+            << "kill " << kill << ": unexpected line from the helper: " << *unexpected;
         ASSERT_EQ(ready, "ready clean") << "kill " << kill << ": a temporary file survived the start, or no start";
         ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << kill << ": the helper ended by itself";
         ASSERT_EQ(reported, waitRounds) << "kill " << kill << ": the helper stopped reporting rounds";
